When a check in the child order or linked deletion tests of the script nodes fails, the report says little. Sibling, first-child and past-the-end mismatches print only bare addresses, a missing second child is dereferenced before anything is reported, and the tail removal and the only-child removal share one set of checks, so a failure does not say which of them broke the list. These failures should name the node that was found, a missing second child should be an ordinary test failure, and the two removals should be told apart. Every existing check stays.

The two tests concerned check the order of children and the deletion of linked nodes. Their tree comparisons already report well, because `scrDumpTree` gives text and a mismatch shows both texts. The weak checks are those that compare pointers. `EXPECT_EQ(pnA->NextSibling(), pnC)` and `EXPECT_EQ(pnRoot->FirstChild(), nullptr)` print nothing but addresses, which change from run to run and which nobody can match to a, b or c without a debugger.

One check is worse than terse. `EXPECT_EQ(pnRoot->GetChild(1)->sn_ptokToken, &tokB)` dereferences the result of `GetChild(1)` straight away, and `GetChild` is declared to return null when there are fewer children. If the children were linked wrongly so that only one could be reached, the test would read through a null pointer. That most likely kills the test program before it reports this check or runs the tests after it.

The deletion test has a different gap. It calls `scrDeleteNode(pnC)` and `scrDeleteNode(pnA)` back to back and looks at the root only afterwards. Removing the tail and removing an only child are distinct cases for a linked list, and the comment there says so, but a count of 1 instead of 0 at the end does not tell which of the two removals failed.

For the messages I want a small helper, `NameNode`, that takes a pointer and the nodes the test holds, each paired with a name. It returns the matching name, "no node" for null, or a fixed text for an address the test does not hold. The obvious alternative is to describe the node from its own kind and token. I reject that because these checks fail exactly when a link is wrong: the pointer may lead to a node that has just been freed, or to something that is no node at all. Reading its token to word the message could then crash the report. `NameNode` only compares addresses, so wording the message never reads the node.

In the order test the nodes are created inline, so the test has no pointers to give names to. I create them as `pnA`, `pnB` and `pnC` first and then link them in the same order as before, with a still going in last and at the front. The second child is then checked with `ASSERT_EQ` against `pnB`, and its token is compared with `&tokB` after that. The assertion covers null as well as a wrong node, so the dereference is only reached with the right node. When it fails it leaves the test without deleting `pnRoot`; a leak in a test that has already failed is an acceptable price for not crashing.

Take a fault where `GetChild(1)` returns null. Under the present lines the test reads `sn_ptokToken` through a null pointer and probably takes the process down. Under the new lines it fails with "child 1 is no node". If it returned a instead of b, the present check would print two token addresses, whereas the new one says "child 1 is a". The index past the end is treated alike: should `GetChild(3)` return c, the message reads "child 3 is c".

Now take a deletion of b that leaves a still pointing at it. If the test gets as far as the sibling check, today it prints two addresses; with the change it also says "a is followed by b", which points directly at the stale link. The table of names is filled before the first deletion, while all three nodes are alive, and from then on its pointers are only compared. The list walk itself, in `NextSibling` or in the dump, may still touch freed memory when a link is broken, but that is already the case today and belongs to the code under test, not to the message.

Between the two removals I add two checks. After c is deleted, `pnA->NextSibling()` must be null and the dump must be "NONE -\n  IDENTIFIER a\n". Both follow from what the test already establishes: a and c are the only children before that call, and the dump writes one line per node. A failure there belongs to the tail removal, while a failure of the count or first child with those checks passing belongs to the removal of the only child. The comment that describes both calls together has to be split to match.

The messages are streamed after the macros, so gtest builds them only when a check fails and a passing run pays for nothing but filling the tables of names. The helper needs `std::string` and `std::vector`, so I include both headers; `std::string` is already used in the dump comparisons. No existing expectation is loosened, and the correct behaviour of the nodes satisfies the new ones too.

@@ -6,6 +6,8 @@
 #include "engine/script/ScriptNode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,44 @@
   return tok;
 }
 
+// A node that a test holds, with the name that the messages of failed checks use for it.
+struct CNamedNode {
+  const char *nn_strName;
+  const CScriptNode *nn_pnNode;
+};
+
+// The name of a node for the message of a failed check, where a pointer prints as a bare address. Only
+// addresses are compared and the node itself is never read, so a link that still leads to a deleted node
+// can be named too.
+std::string NameNode(const CScriptNode *pn, const std::vector<CNamedNode> &annKnown) {
+  if (pn == nullptr) return "no node";
+  for (const CNamedNode &nn : annKnown) {
+    if (nn.nn_pnNode == pn) return nn.nn_strName;
+  }
+  return "a node that the test does not hold";
+}
+
 TEST(ScriptNodeTest, ChildrenKeepTheirOrderAndFrontInsertionsComeFirst) {
   CToken tokA = Name("a"), tokB = Name("b"), tokC = Name("c");
   CScriptNode *pnRoot = memNew<CScriptNode>(nullptr, SNK_NONE);
-  pnRoot->AddChild(memNew<CScriptNode>(&tokB, SNK_IDENTIFIER));
-  pnRoot->AddChild(memNew<CScriptNode>(&tokC, SNK_IDENTIFIER));
+  CScriptNode *pnA = memNew<CScriptNode>(&tokA, SNK_IDENTIFIER);
+  CScriptNode *pnB = memNew<CScriptNode>(&tokB, SNK_IDENTIFIER);
+  CScriptNode *pnC = memNew<CScriptNode>(&tokC, SNK_IDENTIFIER);
+  const std::vector<CNamedNode> annKnown = {{"a", pnA}, {"b", pnB}, {"c", pnC}};
+  pnRoot->AddChild(pnB);
+  pnRoot->AddChild(pnC);
   // Added last but expected first: the dump lists a, b, c, so b moves from index 0 to 1.
-  pnRoot->AddChildInFront(memNew<CScriptNode>(&tokA, SNK_IDENTIFIER));
+  pnRoot->AddChildInFront(pnA);
   EXPECT_EQ(std::string(scrDumpTree(pnRoot).ConstData()),
             "NONE -\n  IDENTIFIER a\n  IDENTIFIER b\n  IDENTIFIER c\n");
   EXPECT_EQ(pnRoot->CountChildren(), 3);
-  EXPECT_EQ(pnRoot->GetChild(1)->sn_ptokToken, &tokB);
+  // A missing or wrong child ends the test here, before its token is read.
+  const CScriptNode *pnSecond = pnRoot->GetChild(1);
+  ASSERT_EQ(pnSecond, pnB) << "child 1 is " << NameNode(pnSecond, annKnown);
+  EXPECT_EQ(pnSecond->sn_ptokToken, &tokB);
   // Three children fill indices 0 to 2; the index just past them yields null.
-  EXPECT_EQ(pnRoot->GetChild(3), nullptr);
+  const CScriptNode *pnPastEnd = pnRoot->GetChild(3);
+  EXPECT_EQ(pnPastEnd, nullptr) << "child 3 is " << NameNode(pnPastEnd, annKnown);
   scrDeleteNode(pnRoot);
 }
 
@@ -47,16 +74,23 @@
   pnRoot->AddChild(pnC);
   pnB->AddChild(memNew<CScriptNode>(&tokD, SNK_IDENTIFIER));
 
+  // Filled while the nodes are alive; after the deletions its pointers are only compared.
+  const std::vector<CNamedNode> annKnown = {{"a", pnA}, {"b", pnB}, {"c", pnC}};
+
   // The middle child goes with its own child; its neighbours link to each other.
   scrDeleteNode(pnB);
   EXPECT_EQ(std::string(scrDumpTree(pnRoot).ConstData()), "NONE -\n  IDENTIFIER a\n  IDENTIFIER c\n");
-  EXPECT_EQ(pnA->NextSibling(), pnC);
-  // With a and c left, this removes the tail, and the next call removes an only child, which must
-  // leave the list empty.
+  EXPECT_EQ(pnA->NextSibling(), pnC) << "a is followed by " << NameNode(pnA->NextSibling(), annKnown);
+  // With a and c left, this removes the tail. The list is checked before the next removal, so that a
+  // failure tells which of the two went wrong.
   scrDeleteNode(pnC);
+  EXPECT_EQ(pnA->NextSibling(), nullptr) << "a is followed by " << NameNode(pnA->NextSibling(), annKnown);
+  EXPECT_EQ(std::string(scrDumpTree(pnRoot).ConstData()), "NONE -\n  IDENTIFIER a\n");
+  // Removing the only child must leave the list empty.
   scrDeleteNode(pnA);
   EXPECT_EQ(pnRoot->CountChildren(), 0);
-  EXPECT_EQ(pnRoot->FirstChild(), nullptr);
+  EXPECT_EQ(pnRoot->FirstChild(), nullptr)
+      << "the first child is " << NameNode(pnRoot->FirstChild(), annKnown);
   // A null node is accepted and ignored.
   scrDeleteNode(nullptr);
   scrDeleteNode(pnRoot);
